The tower unlock check reads the map of every level in ini/levels.xml before it tests a single tower. Most of that work is wasted when an early level already lets the player build a tower, or when a level's index is below the tower's minlevel. Please make the check read a level's map only when a tower's result depends on it, and at most once per level entry. The reported problems must stay the same, in the same order and wording. It is acceptable that an unusable map is no longer logged when the check does not need it.

The present loop over ini/levels.xml builds a Level for each element and calls loadDoc for its map straight away. It takes the excluded kinds for normal and hard mode from that map and stores them. Only after this loop does the tower loop look at minlevel and at the two sets. The expensive step therefore comes first, and the cheap index comparison that could make it unnecessary comes last.

The any_of call already stops at the first level that unlocks a tower, so the question the check asks is a short-circuit one. That saves only a few set lookups, because all the documents have been parsed by then. A map document probably holds much more than its exclude attributes, and loadDoc has to parse all of it. I want the short circuit to cover the loading as well.

My approach is to let the first loop record just the index of each element and to postpone the map until a tower needs it. Level moves to the unnamed namespace and gains a read flag, and the map handling moves into readExclusions, which fills normal and hard. The tower loop skips a level whose index is below minlevel, calls readExclusions if read is still false, tests both sets, and breaks as soon as one mode allows the tower.

One alternative is to go through the levels once and strike off the towers that each one unlocks, stopping when none remain. That avoids keeping the sets, but it needs a second list of towers with their state, and the problems have to be reported in a separate pass to keep catalogue order. Keeping the tower loop on the outside leaves the reporting as it is. The remaining cost is the sets of the levels that have been read, which is never more than the present code stores.

I also considered keeping any_of and filling the sets inside its predicate. A standard algorithm's predicate is not supposed to modify the elements it is given, so I prefer a plain range-for over Level references. With any_of gone, the algorithm header has no remaining purpose here, so its include goes too. The introductory comment also has to change, because it says that the exclusions are gathered before any tower is tested.

Take level indexes 0, 1 and 2, where map 0 excludes "laser" on its root and the other two maps exclude nothing. The catalogue has "cannon" with minlevel 0, followed by "laser" with minlevel 1. Today three maps are read before "cannon" is examined. With the new loop, "cannon" causes map 0 to be read and is unlocked there, while "laser" skips index 0, causes map 1 to be read and is unlocked there. Map 2 is never opened, and neither tower is reported in either version.

Now give a tower minlevel 5 against the same three levels. At present all three maps are read, every level fails the index comparison, and the tower is reported. Under the new loop every level is skipped before its map is considered, so this tower reads no map, somewhere stays false and the same report.add call runs. A tower excluded in both modes on every eligible level is the expensive case: all of those maps still have to be read, and rightly so, because each one could have disproved the problem.

The special cases for maps have to survive the move. A map that cannot be loaded still gives a null root and two empty sets, so its level excludes nothing. I set read at the start of readExclusions, so such a map is not tried again for the next tower. A missing normal element still falls back to the root, and a missing hard element still copies the normal set. An empty level list still leaves somewhere false for each named tower. The one observable difference is logging: loadDoc's parsing logs a line for a damaged document, and a map that is never requested no longer produces that line.

The unit check calls checkTowerUnlocks with a file and a report, and the unit lint test passes "ini/towers.xml", so the signature stays unchanged. A test should pin down that a tower excluded only in normal mode is not reported, that one excluded in both modes from its minlevel upwards is, and that a lower level which does not exclude it makes no difference. Two towers that depend on the same level are also worth a case, because the second one uses sets filled for the first.

@@ -1,11 +1,10 @@
 /*
- * Reports the towers that no level lets the player build. It first gathers, for the elements of
- * ini/levels.xml, the level's index and the kinds its map excludes in either mode, then tests each
- * named tower against that list.
+ * Reports the towers that no level lets the player build. It first gathers the level indexes of
+ * ini/levels.xml, then tests each named tower against them. A level's map is read when the first
+ * tower that depends on its exclusions is tested; maps that decide nothing stay unread.
  */
 #include "lint/TowerUnlocks.h"
 
-#include <algorithm>
 #include <set>
 
 #include "core/Convert.h"
@@ -25,6 +24,25 @@
     return out;
 }
 
+// One element of ini/levels.xml, with the kinds excluded in normal and in hard mode.
+struct Level {
+    int index;
+    bool read;  // false until readExclusions has filled the two sets
+    std::set<std::string> normal, hard;
+};
+
+void readExclusions(Level& level) {
+    // Set first and whatever the outcome, so an unusable map is not tried again.
+    level.read = true;
+    XmlDocPointer map = loadDoc("", "ini/maps/map" + std::to_string(level.index) + ".xml");
+    // A map that cannot be loaded leaves a null root, so its level excludes nothing.
+    const pugi::xml_node root = map ? map->document_element() : pugi::xml_node();
+    // A map without a normal element carries the exclusions on its root.
+    level.normal = excluded(root.child("normal") ? root.child("normal") : root);
+    // Without a hard element the same kinds are excluded in both modes.
+    level.hard = root.child("hard") ? excluded(root.child("hard")) : level.normal;
+}
+
 }  // namespace
 
 void checkTowerUnlocks(const std::string& file, Report& report) {
@@ -34,26 +52,12 @@
         report.add({file, "", "damaged tower catalogue"});
         return;
     }
-    // Per level index, the kinds excluded in normal and in hard mode.
-    struct Level {
-        int index;
-        std::set<std::string> normal, hard;
-    };
     std::vector<Level> levels;
     XmlDocPointer catalogue = loadDoc("", "ini/levels.xml");
     const pugi::xml_node list = catalogue ? catalogue->document_element() : pugi::xml_node();
     for (pugi::xml_node element : list.children()) {
         if (element.type() != pugi::node_element) continue;
-        Level level{element.attribute("index").as_int(0), {}, {}};
-        XmlDocPointer map = loadDoc("", "ini/maps/map" + std::to_string(level.index) + ".xml");
-        // A map that cannot be loaded leaves a null root, so its level excludes nothing.
-        const pugi::xml_node root = map ? map->document_element() : pugi::xml_node();
-        // A map without a normal element carries the exclusions on its root.
-        const pugi::xml_node normal = root.child("normal") ? root.child("normal") : root;
-        level.normal = excluded(normal);
-        // Without a hard element the same kinds are excluded in both modes.
-        level.hard = root.child("hard") ? excluded(root.child("hard")) : level.normal;
-        levels.push_back(level);
+        levels.push_back({element.attribute("index").as_int(0), false, {}, {}});
     }
     for (pugi::xml_node tower : top.children("tower")) {
         const std::string name = tower.attribute("name").as_string("");
@@ -62,9 +66,14 @@
         // One mode of one level is enough. With minlevel 3 only indexes from 3 up count, and the
         // tower is reported when each of those levels excludes it in both modes. An empty level
         // list leaves every named tower reported.
-        const bool somewhere = std::any_of(levels.begin(), levels.end(), [&](const Level& level) {
-            return level.index >= minlevel && (!level.normal.count(name) || !level.hard.count(name));
-        });
+        bool somewhere = false;
+        for (Level& level : levels) {
+            // The index is tested first: a level below minlevel needs no map.
+            if (level.index < minlevel) continue;
+            if (!level.read) readExclusions(level);
+            somewhere = !level.normal.count(name) || !level.hard.count(name);
+            if (somewhere) break;
+        }
         if (!somewhere)
             report.add({file, "tower/" + name,
                         "no level unlocks this tower (minlevel " + std::to_string(minlevel) + ", " +
